The extraction bounds test checks the limit on nested compression only with layers of gzip, and the limit on entry count only with a ZIP. An upload can just as well mix gzip and bzip2, or be a gzipped tar holding thousands of empty members, and no case shows that those two limits hold there. Please cover both: a mixed nest one layer over the limit, a mixed nest at the limit that still unpacks, and tar archives just over and just under the entry limit. The existing cases must keep checking what they check now.

Two of the read bounds are each exercised in a single form. `NestedGzip` takes a depth and runs the real gzip that many times over one tar, so every layer of its output is the same kind. `ManyEntries` calls `archive_write_set_format_zip`, so the entry bound is only ever reached through a ZIP. If the reader counted only gzip layers, or counted headers only for ZIP, the current cases for these two bounds would still pass.

The limits themselves are stated without regard to form. `kMaxFilters` is 2 and its bound is described as compression filters nested too deep, with no mention of which compression. `kMaxEntries` is 20000 and its bound is about headers looked at, not about ZIP headers. A test that varies the compression and the format therefore asks for nothing beyond what those constants already promise.

For the filters, a depth is the wrong parameter once the layers can differ. I replace `NestedGzip` with `NestedFilters`, which takes the list of programs in the order they are applied, the first being the innermost. The two existing cases become four times gzip and twice gzip, so their nesting stays as it was. The alternative is a second helper that alternates the two programs, but it would repeat the same loop and could not express the existing cases.

Running either program needs a little care, because gzip leaves a `.gz` file and bzip2 a `.bz2` file, and only gzip is given `-n`. I put that in a member of `BoundsPlace` called `Packed`, which takes the program and the bytes, writes them to a scratch file in SRC, compresses it and returns the result. The `-f` option matters because the same scratch name is used for each layer, and the packed file from an earlier layer of the same kind may still be there. Working on bytes also removes the `rename` step between layers.

A failure must not turn into a plausible archive. `Packed` returns an empty string when the tool fails, and also when it is handed an empty string, so a failed layer passes through every later one as empty. Without the second check, gzip would turn an empty input into a small but valid file, and a failed `ManyEntries` would look like a real archive. The tests already assert that the bytes a case makes are not empty, so the failure shows up there.

With the present lines, `NestedGzip(p, 4)` gives four filters, two above `kMaxFilters`, and `NestedGzip(p, 2)` gives two, which pass. The value 3 is never tried. With the new lines, `{"gzip", "bzip2", "gzip"}` gives three filters, the first count above the limit, and expects `kFilters`. The list `{"bzip2", "gzip"}` gives two and expects the description to come out. Together they pin the limit from both sides, and they would catch a reader that counts only one kind of layer, since the three-layer nest holds only two gzip layers.

For the entries, `ManyEntries` gains a `format` argument that defaults to `ARCHIVE_FORMAT_ZIP` and is passed to `archive_write_set_format`. The default means the two ZIP cases call it exactly as before. The new cases pass `ARCHIVE_FORMAT_TAR_USTAR` and then put the result through `Packed` with gzip, because the stand-in is run as `tar -xzf` and a plain tar would also test whether that command accepts an uncompressed file, which is a different question.

The counts deserve a precise reading. The argument is the number of empty members placed before `FILE_ID.DIZ`. With `cmd::kMaxEntries + 1` there are 20001 empty members and the description is the 20002nd header, so the bound has to end the read before it. With `cmd::kMaxEntries - 1` there are 19999 empty members and the description is the 20000th header, which is within the limit. I keep the same two counts for tar, so what differs from the ZIP cases is the format, with its gzip layer and its stand-in, and not the counts.

Size is not a concern for the tar. A ustar header takes 512 bytes and an empty member has no data blocks, so 20002 headers come to a little over 10 MB, well inside the buffer of `32u << 20` bytes. That is also far below `kMaxSkippedBytes`, 512 MiB, so the skipped-bytes bound should not fire first and hide the one being tested.

The new cases go in the same table as the old ones, so they get the same checks: the bound is named in the run log and nothing is left in WORK, or the description comes out and no stop is logged. What still has to be checked by running is that the tar stand-in walks 20000 headers comfortably within `kReadCpuSeconds`. That is probably so, since there is almost nothing to decompress.

@@ -81,6 +81,18 @@
   bool DizTar(const std::string& name) const {
     Loose({{"FILE_ID.DIZ", kDiz}});
     return Tool("tar", {"--format=ustar", "-cf", name, "FILE_ID.DIZ"});
+  }
+  // `bytes` packed by the real gzip or bzip2; "" when there is nothing to
+  // pack or the program fails.
+  std::string Packed(const std::string& program, const std::string& bytes) const {
+    if (bytes.empty()) return {};
+    dostest::WriteBytes(src + "/PACK", bytes);
+    const bool gzip = program == "gzip";
+    std::vector<std::string> args = {"-9", "-f"};  // -f: a layer before may have left its file
+    if (gzip) args.push_back("-n");
+    args.push_back("PACK");
+    if (!Tool(program, args)) return {};
+    return dostest::ReadBytes(src + "/PACK" + (gzip ? ".gz" : ".bz2"));
   }
   // Runs one built-in through dwvcmd /C in WORK; returns the run log, and
   // in `result` (if given) the status and what it wrote.
@@ -135,20 +147,20 @@
          dostest::ReadBytes(place.src + "/TAIL.bz2");
 }
 
-// A tar of FILE_ID.DIZ in gzip `depth` times over, by the real gzip.
-std::string NestedGzip(const BoundsPlace& place, int depth) {
+// A tar of FILE_ID.DIZ packed by each of `programs` (gzip or bzip2, the real
+// ones) in turn: the first is the innermost layer.
+std::string NestedFilters(const BoundsPlace& place, const std::vector<std::string>& programs) {
   if (!place.DizTar("N")) return {};
-  for (int i = 0; i < depth; ++i) {
-    if (!place.Tool("gzip", {"-9", "-n", "N"})) return {};
-    if (::rename((place.src + "/N.gz").c_str(), (place.src + "/N").c_str()) != 0) return {};
-  }
-  return dostest::ReadBytes(place.src + "/N");
-}
-
-// A ZIP of `count` empty members before FILE_ID.DIZ.
-std::string ManyEntries(std::size_t count) {
+  std::string bytes = dostest::ReadBytes(place.src + "/N");
+  for (const std::string& program : programs) bytes = place.Packed(program, bytes);
+  return bytes;
+}
+
+// An archive in `format` (a libarchive format code) of `count` empty members
+// before FILE_ID.DIZ.
+std::string ManyEntries(std::size_t count, int format = ARCHIVE_FORMAT_ZIP) {
   struct archive* a = archive_write_new();
-  archive_write_set_format_zip(a);
+  archive_write_set_format(a, format);
   std::vector<char> buffer(32u << 20);
   std::size_t used = 0;
   archive_write_open_memory(a, buffer.data(), buffer.size(), &used);
@@ -185,10 +197,15 @@
        cmd::ReadBound::kRarChain},
       {"RAR 4 block shorter than its fixed part", [](const BoundsPlace&) { return Rar4StuckChain(); }, "STUCK4.RAR",
        "unrar e -o+", cmd::ReadBound::kRarChain},
-      {"gzip four deep", [](const BoundsPlace& p) { return NestedGzip(p, 4); }, "DEEP.ZIP", "pkunzip -o",
-       cmd::ReadBound::kFilters},
-      {"gzip twice passes", [](const BoundsPlace& p) { return NestedGzip(p, 2); }, "TWICE.TGZ", "tar -xzf",
-       cmd::ReadBound::kNone},
+      {"gzip four deep", [](const BoundsPlace& p) { return NestedFilters(p, {"gzip", "gzip", "gzip", "gzip"}); },
+       "DEEP.ZIP", "pkunzip -o", cmd::ReadBound::kFilters},
+      {"gzip twice passes", [](const BoundsPlace& p) { return NestedFilters(p, {"gzip", "gzip"}); }, "TWICE.TGZ",
+       "tar -xzf", cmd::ReadBound::kNone},
+      // Layers count whatever their kind: one more than kMaxFilters, then as many.
+      {"gzip and bzip2 three deep", [](const BoundsPlace& p) { return NestedFilters(p, {"gzip", "bzip2", "gzip"}); },
+       "MIXED.ZIP", "pkunzip -o", cmd::ReadBound::kFilters},
+      {"bzip2 in gzip passes", [](const BoundsPlace& p) { return NestedFilters(p, {"bzip2", "gzip"}); }, "MIXED.TGZ",
+       "tar -xzf", cmd::ReadBound::kNone},
       {"1 GiB of zeros to skip", [](const BoundsPlace& p) { return ZerosThenDescription(p, 64); }, "ZEROS.TGZ",
        "tar -xzf", cmd::ReadBound::kSkippedBytes},
       {"256 MiB of zeros to skip passes", [](const BoundsPlace& p) { return ZerosThenDescription(p, 16); },
@@ -197,6 +214,17 @@
        "pkunzip -o", cmd::ReadBound::kEntries},
       {"19999 entries pass", [](const BoundsPlace&) { return ManyEntries(cmd::kMaxEntries - 1); }, "FEW.ZIP",
        "pkunzip -o", cmd::ReadBound::kNone},
+      // The same counts in a tar, whose headers lie between the members.
+      {"20001 entries in a tar",
+       [](const BoundsPlace& p) {
+         return p.Packed("gzip", ManyEntries(cmd::kMaxEntries + 1, ARCHIVE_FORMAT_TAR_USTAR));
+       },
+       "MANY.TGZ", "tar -xzf", cmd::ReadBound::kEntries},
+      {"19999 entries in a tar pass",
+       [](const BoundsPlace& p) {
+         return p.Packed("gzip", ManyEntries(cmd::kMaxEntries - 1, ARCHIVE_FORMAT_TAR_USTAR));
+       },
+       "FEW.TGZ", "tar -xzf", cmd::ReadBound::kNone},
   };
   return cases;
 }
